The byte-flipping sweep in the WAV reader tests is the busiest loop of this file, and much of its work is wasted. It makes a fresh copy of the test file for each of its 488 variants. Where a byte already holds the value being tried, it decodes the unchanged valid file again. The table of malformed files also copies its contents while it is being built.

Make these tests do only the work that checks something. Every distinct variant must still be decoded and checked, and the sweep should fail if it ever stops covering them.

The costly part of this test code is the nested loop over `at` and `value`. For each of the 122 bytes and each of the four values it constructs `std::string bad = good`, writes one character and calls `DecodeWav`. That is 488 string constructions, and a 122-byte string is probably too long for the small-string buffer of the usual standard libraries, so each one likely means a heap allocation. The copy has no purpose of its own: only one character ever differs from `good`.

The second waste is less obvious. The present comment says that a few of the 488 copies are unchanged, but the number is larger than that suggests. The file is full of little-endian sizes and small samples, so 55 of its bytes are already 0 and 2 are already 1. None is 0x7F or 0xFF. So 57 of the 488 decodes are repeats of the valid file, and they test nothing new.

The fix is to make `bad` once, before the loop, change it in place, and put the byte back from `good[at]` after its values have been tried. `DecodeWav` takes a `std::string_view` and returns a `PcmData` that owns its samples in a vector, so no result refers to the buffer and reusing it is safe. I keep `bad` as its own string and do not make `good` mutable, because `good` then stays the reference both for the comparison and for the restore.

Take byte 0, the `R` of `RIFF`, which matches none of the four values. The present lines build four strings and decode four times. The new lines write four times into one buffer, decode four times and restore the `R`. Now take byte 5. The RIFF size of a 122-byte file is 114, so this second byte of the size is 0. The present lines copy the file, write 0 over 0 and decode the valid file once more, then go on to the other three values. The new lines skip the 0 and decode three variants, which leaves 431 decodes for the whole sweep.

Changing in place brings a risk that the copies did not have. If the restore were ever lost, byte 0 would stay 0xFF after the first round, and every later variant would be refused as not being a RIFF file. The loop only checks the sample count when a file is accepted, so the test would go on passing while checking almost nothing. A faster sweep that can become empty without anyone noticing is a bad trade, so the test has to guard against that.

Two counters do this. `decoded` must end at exactly 431, which pins the skip: a condition that skips too much or too little changes the number. `accepted` must be at least 222. The last 64 bytes are 16-bit samples counting from 0 to 31, and changing a sample never makes a file invalid. Those bytes give 256 combinations, of which 34 are unchanged because 33 of the bytes are 0 and one is 1, so 222 changed files have to decode.

I use a lower bound for `accepted` on purpose. Some changes in the header are harmless as well, for example in the RIFF size, which the reader does not insist on. An exact total would tie the test to which header fields the reader happens to tolerate, and the sweep is meant to leave that open. The bound on the number of samples for each accepted variant stays as it is, with the same message.

Safety checking with a memory sanitizer should not suffer either. `bad` is still a separate string whose end is the end of the input, so a read past it should be as detectable as it is with a fresh copy for each variant.

The table of malformed files has the same kind of waste on a smaller scale. A `std::vector` built from a braced list first constructs the elements in an initializer list and then copies them, so each `bytes` string exists twice. A plain array constructs its elements where they stay, and the range-based loop works on it unchanged. `cutData`, `cutHeader` and `hugeChunk` are named strings that would still be copied into their rows, so I move them in. That needs `<utility>`, and the strings must not be read after the table. The rows that build their bytes in place need no change.

I do not expect a dramatic difference in the running time, since the decodes themselves remain and the inputs are small. What improves is that the sweep allocates its input once and each decode checks a different file. The comments that speak of 488 copies have to change with the code, and the new ones give the arithmetic behind 431 and 222, so that anyone who alters the test file can work the numbers out again.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory, chunk by chunk, and checks that the decoder returns the exact
  * samples or the exact reason for refusing. The format, data and RIFF helpers fill in sizes that
  * agree with each other, so a test spoils just the field it is about. One test sweeps through cuts
- * and changed bytes, where either answer is accepted as long as the sample count fits the input.
+ * and changed bytes, where either answer is accepted as long as the sample count fits the input. It
+ * changes the bytes in one buffer, decodes no variant twice, and counts its decodes at the end so
+ * that it cannot quietly stop covering them.
  * The last one writes files to a resource folder and loads them as clips, to check the log lines
  * and the cache.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,16 +136,18 @@
     // The other fields are kept plausible so that the intended check is the one that answers. Six
     // channels get a matching block size of 12, the 24-bit case has 12 data bytes, which is four
     // whole samples, and 601 mono samples at 1 Hz last 601 seconds, just over the limit.
-    const std::vector<BadWav> cases = {
+    // A plain array builds each file in its place; a vector would copy them all out of its
+    // initializer list.
+    const BadWav cases[] = {
         {"empty", "", "not a RIFF WAVE file"},
         {"not RIFF", "RIFX" + good.substr(4), "not a RIFF WAVE file"},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "not a RIFF WAVE file"},
         {"header only", Riff(""), "no format chunk"},
         {"no data", Riff(FmtChunk({})), "no data chunk"},
         {"data before no format", Riff(DataChunk(Pcm16(4, 1))), "no format chunk"},
-        {"data cut off", cutData, "sound data is cut off"},
-        {"chunk header cut off", cutHeader, "chunk header is cut off"},
-        {"chunk larger than the file", hugeChunk, "chunk runs past the end of the file"},
+        {"data cut off", std::move(cutData), "sound data is cut off"},
+        {"chunk header cut off", std::move(cutHeader), "chunk header is cut off"},
+        {"chunk larger than the file", std::move(hugeChunk), "chunk runs past the end of the file"},
         {"short format", Riff(Bytes{}.Tag("fmt ").U32(8).U32(0).U32(0).data + DataChunk(Pcm16(4, 1))),
          "format chunk is too short"},
         {"compressed", Riff(FmtChunk({.tag = 2}) + DataChunk(Pcm16(4, 1))), "format 2 is not plain PCM"},
@@ -184,19 +189,36 @@
             EXPECT_LE(pcm->samples.size(), n) << "prefix " << n;
         }
     }
+    // One buffer serves the whole sweep. Each byte is changed in place and put back before the next
+    // one, so a variant differs from the valid file in exactly one byte and needs no copy.
+    std::string bad = good;
+    size_t decoded = 0;
+    size_t accepted = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         // In the top byte of a size, 0x7F and 0xFF give values just below and far above the signed
-        // 32-bit limit. The file has 122 bytes, so this makes 488 copies, a few of them unchanged
-        // where the byte already had that value.
+        // 32-bit limit.
         for (char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
-            std::string bad = good;
+            if (value == good[at]) {
+                continue; // this would be the valid file again, which is decoded above
+            }
             bad[at] = value;
             auto pcm = dv::DecodeWav(bad, error);
+            ++decoded;
             if (pcm) {
+                ++accepted;
                 EXPECT_LE(pcm->samples.size(), bad.size()) << "byte " << at;
             }
         }
+        bad[at] = good[at];
     }
+    // The file has 122 bytes, which gives 488 pairs of byte and value. In 57 of them the byte
+    // already has the value: 55 bytes are 0 and 2 are 1.
+    EXPECT_EQ(decoded, 431u);
+    // The last 64 bytes are the samples 0 to 31, and no change there can make the file invalid. Of
+    // their 256 pairs 34 are skipped (33 bytes are 0 and one is 1). A byte that was not put back
+    // would spoil the variants after it and show here. Harmless changes in the header add to the
+    // count, so this is only a lower bound.
+    EXPECT_GE(accepted, 222u);
 }
 
 TEST(WavReader, ABrokenFileLoadsAsNoClipWithOneErrorLine) {
